Environment Mapping can collapse to a single texel column or to one point at the texture's middle. This happens when the axes are computed from the line between reference and entity and the entity lies straight above or below the reference, or exactly at its position. It also happens on an entity scaled up several thousand times, for normals and reflections alike.

In these cases the mapping should still spread over its usual range, with sensible axes taken from the reference where the line gives none. Placements and scales that map properly today must keep their coordinates.

The environment mapping turns each vertex normal, or each reflected view ray, into a coordinate pair by taking dot products with two axes of length 0.45 and adding 0.5. That only works if the axes, and in the reflective case the ray, have unit length before the scaling. The present code relies on NuVector::Normalize for this everywhere, and Normalize makes no such promise: a vector whose squared length is at most NuEpsilon, which means a length of about 0.000345, comes back unchanged. Every failure I want to fix follows from a short vector passing through Normalize untouched.

The clearest case is an entity straight below a reference that uses the world's y axis as up. Take the reference at (0, 10, 0), unrotated, and the entity at the origin. The direction becomes about (0, -1, 0), its dot product with up is about -1, and up minus its share along the direction is zero apart from rounding. Normalize leaves that as it is, and the cross product that gives U is then practically zero too. A normal of (1, 0, 0) and a normal of (0, 0, 1) both end at about (0.5, 0.5), so the whole object shows one texel.

The second case is an entity exactly at the reference's position, which is natural for a sky object that follows the camera. The difference of the two positions is zero, so V is simply up and looks healthy, but U is the cross product of V with a zero vector. Every vertex gets u = 0.5 and the texture shrinks to one column.

The third case concerns scale. EntityAxis brings a world axis into the entity's frame, where an enlargement by 5000 probably shortens a unit axis to 0.0002. Its squared length, 4e-8, is below the limit, so the axis stays short and a normal along it gets about 0.50009 instead of 0.95. The reflective loop has the same weakness: the eye is expressed in the entity's frame, so an eye one world unit from a vertex can be only 0.0002 away there, and the ray is never brought to unit length.

Changing Normalize itself would reach far beyond this mapping, and its behaviour for short vectors is documented, so I keep the remedy local. A small helper, MakeUnit, first looks at the squared length. If it is above NuEpsilon, the helper does just what the present code does, so ordinary vectors keep their exact values. If it is not, the vector is divided by its largest component, which leaves a squared length between about 1 and 3, and then normalised. A vector whose largest component is below the smallest normal float counts as having no direction, because its reciprocal could overflow, and the helper answers false and leaves it unchanged.

Lengthening alone would be wrong for the axis V, though. When up and the direction are parallel, what remains after the subtraction is rounding error, and it may even point along the direction itself. Stretching it to unit length would give an arbitrary axis that could change from frame to frame. So the squaring step gets its own helper, SquareTo, which refuses a remainder with a squared length of at most NuEpsilon. I choose that limit because it is the one where Normalize gives up today: any remainder that is normalised now is accepted and handled identically.

When up is refused, I need another axis, and the reference's own orientation is the natural source. Its up axis comes first. For a reference that looks straight down at the entity, this is what appears as up in its view. If that axis is parallel to the line as well, as it is for an unrotated reference or for the viewpoint, whose up direction is already its own, the forward axis must do. The two are square to each other in an ordinary orientation, so they cannot both be parallel to the line.

The forward axis needs a sign. If the entity is below the reference and slightly ahead, the ordinary formula gives a V that points forward. If it is above and slightly ahead, the formula gives a V that points backward. I therefore negate forward when up and the direction have a positive dot product. The fallback then agrees with the axes on the approach from the front. An approach from another side still turns the axes at the vertical, because no fixed choice can match every side.

For coincident positions I let the reference's forward axis stand in for the missing direction. With an unrotated reference that gives V = (0, 1, 0) and U = (1, 0, 0) before the flips, which is what an entity straight ahead would get. If that forward axis happens to be parallel to up, the same choice of fallback axes applies, so no separate case is needed.

With the first example, up and the reference's own up are both refused, the dot product is negative, and V becomes (0, 0, 1). The cross product with (0, -1, 0) gives U = (1, 0, 0). Without any flip options V is then negated, so the normal (1, 0, 0) maps to about (0.95, 0.5) and the normal (0, 0, 1) to about (0.5, 0.05). In the scale example the local axis becomes about (1, 0, 0) again, and the coordinate becomes about 0.95.

One degenerate result stays as it is on purpose: a vertex exactly at the eye has a zero ray, MakeUnit leaves it alone, and the vertex gets (0.5, 0.5). There is no meaningful reflection there, and the middle of the texture is a harmless answer. The helper's result is therefore ignored in the vertex loop and in EntityAxis, and matters only for the direction, where a replacement exists.

The tests already call MapEnvironmentBeforeDrawing directly with a behaviour id, so the new cases can do the same. They should cover an entity directly below and directly above the reference, one at the reference's position, and one scaled by 5000 with and without reflection. Comparisons need a small tolerance, since Normalize uses an approximate reciprocal square root. An ordinary oblique placement should also be pinned, to show that its coordinates do not move.

@@ -1,7 +1,9 @@
 // The mappings that follow the viewer. "Environment Mapping" hooks a
 // callback that runs just before the next drawing of its object and maps
 // the vertex normals (or the view rays they reflect) seen from a reference,
-// the viewpoint unless one is given. "Screen Mapping" fixes the texture to a
+// the viewpoint unless one is given; where the line from the reference to the
+// object settles no axes, the reference's own orientation does. "Screen
+// Mapping" fixes the texture to a
 // rectangle of the view: it maps from clip space now, or, to draw without
 // perspective correction, replaces the object's next drawing with screen
 // vertices of reciprocal w 1. The callbacks are temporary and hold the
@@ -9,6 +11,7 @@
 // reached; the blocks are meant to run every frame.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "BlockAccess.h"
@@ -87,8 +90,41 @@
     prototype.SetFunction(function);
 }
 
+// Brings a vector of any length to unit length. False, the vector unchanged,
+// when it is too close to zero to have a direction.
+bool MakeUnit(NuVector& vector)
+{
+    // Normalize leaves vectors up to this squared length as they are, so they are enlarged first.
+    // Longer ones take the plain route and keep its exact result.
+    if (vector.SquareMagnitude() <= NuEpsilon) {
+        const NuVector size = Absolute(vector);
+        const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+        // Below the smallest normal number the reciprocal in the division could overflow.
+        if (largest < std::numeric_limits<float>::min())
+            return false;
+        vector /= largest;
+    }
+    vector.Normalize();
+    return true;
+}
+
+// The part of an axis square to a unit direction, at unit length. False when
+// the two are so nearly parallel that the rest is mostly rounding error,
+// which must not be enlarged into an axis.
+bool SquareTo(const NuVector& direction, const NuVector& axis, NuVector& square)
+{
+    // Removes from the axis its share along the direction. With axis (0, 1, 0) and direction (0,
+    // 0.6, 0.8) the dot is 0.6, which leaves (0, 0.64, -0.48), or (0, 0.8, -0.6) at unit length.
+    square = axis - axis.Dot(direction) * direction;
+    if (square.SquareMagnitude() <= NuEpsilon)
+        return false;
+    square.Normalize();
+    return true;
+}
+
 // The axes u and v follow, in world space: the reference's own, or the up
-// direction made square to the line from the reference to the entity.
+// direction made square to the line from the reference to the entity. Where
+// that line is missing or runs along up, the reference's axes fill in.
 struct EnvironmentAxes
 {
     NuVector U;
@@ -110,13 +146,22 @@
         NuVector to;
         reference.GetPosition(&from);
         entity.GetPosition(&to);
+        NuVector forward;
+        NuVector ownUp;
+        reference.GetOrientation(&forward, &ownUp);
+        MakeUnit(forward);
+        MakeUnit(ownUp);
         NuVector direction = to - from;
-        direction.Normalize();
-        // Removes from up its share along the direction. With up (0, 1, 0) and direction (0, 0.6,
-        // 0.8) the dot is 0.6, which leaves (0, 0.64, -0.48), or (0, 0.8, -0.6) at unit length,
-        // square to the direction.
-        axes.V = up - up.Dot(direction) * direction;
-        axes.V.Normalize();
+        // An entity at the reference's position is mapped as if it stood straight ahead.
+        if (!MakeUnit(direction))
+            direction = forward;
+        // With the entity straight above or below, the reference's own up serves if it is tilted
+        // away from the line. Otherwise its forward axis does, with the sign that V has for an
+        // entity slightly ahead of the vertical: forward below the reference, backward above it.
+        if (!SquareTo(direction, up, axes.V) && !SquareTo(direction, ownUp, axes.V)) {
+            const NuVector ahead = up.Dot(direction) > 0.0f ? -forward : forward;
+            SquareTo(direction, ahead, axes.V);
+        }
         // V and direction are unit vectors at right angles, so the cross product already has
         // length 1.
         axes.U = NuVector::Cross(axes.V, direction);
@@ -139,8 +184,9 @@
     // local normals as they are.
     entity.InverseTransformVector(&local, &world);
     // A scaled entity changes the length of the transformed vector; without this the scale would
-    // leak into the coordinates and push them out of their range.
-    local.Normalize();
+    // leak into the coordinates and push them out of their range. A strong enlargement leaves the
+    // vector shorter than Normalize alone would handle.
+    MakeUnit(local);
     return local * EnvironmentRadius;
 }
 
@@ -197,8 +243,9 @@
         for (int index = 0; index < count; ++index) {
             NuVector ray = Reflect(eye - positions[index], normals[index]);
             // The ray is as long as the distance from vertex to eye. At unit length it falls in
-            // the same coordinate range as a normal does.
-            ray.Normalize();
+            // the same coordinate range as a normal does. In the frame of a strongly enlarged
+            // entity that distance can be tiny; a vertex at the eye itself gets the middle.
+            MakeUnit(ray);
             coordinates[index] = { u.Dot(ray) + 0.5f, v.Dot(ray) + 0.5f };
         }
     }
